The mixed-block benchmarks only ever request 8 to 512 bytes. The pools serve blocks of up to 4096 bytes, and larger requests go to system memory, so neither the upper pool classes nor the system memory path is compared with malloc/free. A change that slows either of them would not show up here.

Please measure mixed requests of 513 to 4096 bytes and of 4097 to 32768 bytes as well, for both allocators. Cover blocks freed on their own thread and on other threads, with one thread and one per core. The existing benchmarks should keep their names and request sizes.

The mixed benchmarks all take their request sizes from one place. The constructor of TWorkload draws from a uniform distribution over 8 to 512, and Workload() keeps a single static instance. RunBatches and RunExchanges both fetch that instance themselves, so no benchmark built on them can ask for anything else.

That range covers only part of the allocator. AllocBlock serves blocks of up to 4096 bytes from its size-class pools and takes larger ones from system memory. The per-thread cache holds up to 64 free blocks per class, but fewer for large classes, so the upper classes probably go back to the chunks, under the class lock, more often than the small ones do. Today a request of 513 bytes is never made in a mixed run, and neither is one of 4096 or 4097.

I want two further ranges, and their bounds should follow the allocator's own boundaries. The first starts just above the present maximum of 512 and ends at 4096, the largest pooled block. The second starts at 4097, so every request in it is a system memory request. Mixing the two would give one number in which a slow pool and a slow system path could hide each other. For the end of the second range I pick 32768, which is well past the pool limit but still modest in total memory.

Those bounds deserve names, because each one is used more than once: one range starts at the value after the previous range's end. kSmallMax, kPoolMax and kSystemMax hold 512, 4096 and 32768. The constructor then takes the smallest and largest request as parameters, and Workload() passes 8 and kSmallMax. The seed stays 20261214 and the distribution has the same bounds as before, so the existing runs draw the same sequence of sizes and the same free order.

RunBatches and RunExchanges need the workload handed to them instead of calling Workload(). The four existing benchmarks pass Workload() explicitly, so they measure what they measure now. I considered giving the runners a default for the workload, but the parameter belongs beside the state, ahead of the two callables. Spelling out the workload at each call also shows at a glance which sizes a benchmark uses.

For the new ranges I prefer benchmark arguments to a separate function per range. BM_PoolRefillPastFullChunks is already registered with arguments, 16 and 1024, so this fits how the benchmarks are set up. Two ranges, two allocators and two ways of freeing would otherwise need eight nearly identical functions, whereas arguments need four. Another range later is one more Args call on each registration.

The obvious shortcut would be to put the arguments on the existing benchmarks, with 8 and 512 as the first pair. I decide against it because the library adds arguments to the reported name. BM_PoolMixedSmall would then appear under a different name, and anyone comparing saved results by name would lose the match. "Small" would also be wrong for requests of 32768 bytes. Separate functions ending in Range leave the four existing registrations as they are.

RangeWorkload builds a TWorkload from state.range(0) and state.range(1). The result is a temporary that binds to the const reference parameter and lives until the runner returns, so nothing dangles. It is built while the arguments are evaluated, before the runner reaches its loop over state, so neither the random draws nor the vector allocations fall into the timed part. Each thread builds its own copy. Since the seed is fixed, all the copies are equal, and the threads still start at different offsets through thread_index() * 613 % kSizeCount.

A static cache of workloads per range is the alternative, in line with what Workload() does. It would need a map with a lock, or one function per range again, just to save a few thousand draws outside the measurement. I leave Workload() static for the small sizes and build the others when they are needed.

The numbers show how different the runs become. With the present bounds the mean request is 260 bytes, so a batch of 256 blocks asks for about 66 KB. With 513 and 4096 the mean is 2304.5 bytes and a batch asks for about 590 KB. With 4097 and 32768 the mean is 18432.5 bytes and a batch asks for about 4.7 MB per thread. The results of different ranges should therefore not be compared with each other; the useful comparison is pool against malloc within one range.

The exchange runs keep blocks in shared slots, of which there are 1024. If every slot held a block of the largest size, that would come to 32 MB for the whole process, whatever the number of threads. That is acceptable for a benchmark and is one reason not to push the upper bound much higher. kBatch and kSlotCount can stay as they are, so the new runs have the same shape as the old ones and differ in size only.

The registrations follow the existing ones: Threads(1), ThreadPerCpu() and UseRealTime(). I name the arguments min and max, so a result reads BM_PoolMixedRange/min:513/max:4096 followed by the timing and thread parts, instead of two bare numbers. The bounds go into Args as constant expressions that fit its signed 64-bit type, so the braces cause no narrowing error. The visible cost is a longer full run, because four functions with two ranges each are measured at both thread settings. The library's filter option still picks out a subset.

There are no assertions here that a test could extend, so the checks are about behaviour. The listing should still show the four existing names without arguments, and each of the four new functions should appear with both ranges. A quick look at the drawn sizes should confirm that 513 and 4096 bound the first range and that nothing below 4097 reaches the second, since one pooled block there would blur what it measures. The description at the top of the file speaks only of small blocks from the pools, so it has to change to mention the larger pooled blocks and system memory too.

@@ -1,7 +1,8 @@
-// bench/MemoryBench.cpp: allocation and release of mixed small blocks through the pools
-// (AllocBlock/FreeBlock) against the C library's malloc/free, on one thread and on every core,
-// with each thread freeing its own blocks and with blocks freed on other threads than their own,
-// and refills of one size class while many of its chunks are full.
+// bench/MemoryBench.cpp: allocation and release of mixed blocks through AllocBlock/FreeBlock
+// (small and larger ones from the pools, and ones past the pools' limit from system memory)
+// against the C library's malloc/free, on one thread and on every core, with each thread freeing
+// its own blocks and with blocks freed on other threads than their own, and refills of one size
+// class while many of its chunks are full.
 #include "foundation/Memory.h"
 
 #include <benchmark/benchmark.h>
@@ -18,29 +19,41 @@
 constexpr size_t kSizeCount = 4096;
 constexpr size_t kSlotCount = 1024;
 
-/// Request sizes 8..512 from a fixed seed, and a fixed order in which a batch is freed.
+/// The largest request of the small runs, of the pools (AllocBlock takes anything larger from
+/// system memory), and of the system memory runs.
+constexpr size_t kSmallMax = 512;
+constexpr size_t kPoolMax = 4096;
+constexpr size_t kSystemMax = 32768;
+
+/// Request sizes `smallest`..`largest` (both included) from a fixed seed, and a fixed order in
+/// which a batch is freed.
 struct TWorkload {
     std::vector<size_t> sizes;
     std::vector<int> freeOrder;
 
-    TWorkload() {
+    TWorkload(size_t smallest, size_t largest) {
         std::mt19937 random(20261214);
-        std::uniform_int_distribution<size_t> size(8, 512);
+        std::uniform_int_distribution<size_t> size(smallest, largest);
         for (size_t i = 0; i < kSizeCount; ++i) sizes.push_back(size(random));
         for (int i = 0; i < kBatch; ++i) freeOrder.push_back(i);
         std::shuffle(freeOrder.begin(), freeOrder.end(), random);
     }
 };
 
+/// The small requests, shared by all threads and runs.
 const TWorkload& Workload() {
-    static const TWorkload workload;
+    static const TWorkload workload(8, kSmallMax);
     return workload;
+}
+
+/// Requests of `state.range(0)`..`state.range(1)` bytes; equal on every thread of a run.
+TWorkload RangeWorkload(const benchmark::State& state) {
+    return TWorkload(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
 }
 
 /// Batches of kBatch allocations (each block touched), then their release in mixed order.
 template <class Alloc, class Free>
-void RunBatches(benchmark::State& state, Alloc alloc, Free release) {
-    const TWorkload& workload = Workload();
+void RunBatches(benchmark::State& state, const TWorkload& workload, Alloc alloc, Free release) {
     void* blocks[kBatch];
     size_t next = static_cast<size_t>(state.thread_index()) * 613 % kSizeCount;
     for (auto _ : state) {
@@ -61,8 +74,7 @@
 /// Allocations (each block touched) swapped into the shared slots: the block found in a slot,
 /// made on any thread, is freed. Per item one allocation and one release.
 template <class Alloc, class Free>
-void RunExchanges(benchmark::State& state, Alloc alloc, Free release) {
-    const TWorkload& workload = Workload();
+void RunExchanges(benchmark::State& state, const TWorkload& workload, Alloc alloc, Free release) {
     const auto thread = static_cast<size_t>(state.thread_index());
     size_t next = thread * 613 % kSizeCount;
     size_t slot = thread * 131;
@@ -84,22 +96,46 @@
 
 void BM_PoolMixedSmall(benchmark::State& state) {
     RunBatches(
-        state, [](size_t n) { return AllocBlock(n); }, [](void* p) { FreeBlock(p); });
+        state, Workload(), [](size_t n) { return AllocBlock(n); }, [](void* p) { FreeBlock(p); });
 }
 
 void BM_MallocMixedSmall(benchmark::State& state) {
     RunBatches(
-        state, [](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
+        state, Workload(), [](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
 }
 
 void BM_PoolCrossThread(benchmark::State& state) {
     RunExchanges(
-        state, [](size_t n) { return AllocBlock(n); }, [](void* p) { FreeBlock(p); });
+        state, Workload(), [](size_t n) { return AllocBlock(n); }, [](void* p) { FreeBlock(p); });
 }
 
 void BM_MallocCrossThread(benchmark::State& state) {
     RunExchanges(
-        state, [](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
+        state, Workload(), [](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
+}
+
+void BM_PoolMixedRange(benchmark::State& state) {
+    RunBatches(
+        state, RangeWorkload(state), [](size_t n) { return AllocBlock(n); },
+        [](void* p) { FreeBlock(p); });
+}
+
+void BM_MallocMixedRange(benchmark::State& state) {
+    RunBatches(
+        state, RangeWorkload(state), [](size_t n) { return std::malloc(n); },
+        [](void* p) { std::free(p); });
+}
+
+void BM_PoolCrossThreadRange(benchmark::State& state) {
+    RunExchanges(
+        state, RangeWorkload(state), [](size_t n) { return AllocBlock(n); },
+        [](void* p) { FreeBlock(p); });
+}
+
+void BM_MallocCrossThreadRange(benchmark::State& state) {
+    RunExchanges(
+        state, RangeWorkload(state), [](size_t n) { return std::malloc(n); },
+        [](void* p) { std::free(p); });
 }
 
 /// Batches of one size class while `state.range(0)` chunks' worth of that class stay in use, so
@@ -126,6 +162,34 @@
 BENCHMARK(BM_MallocMixedSmall)->Threads(1)->ThreadPerCpu()->UseRealTime();
 BENCHMARK(BM_PoolCrossThread)->Threads(1)->ThreadPerCpu()->UseRealTime();
 BENCHMARK(BM_MallocCrossThread)->Threads(1)->ThreadPerCpu()->UseRealTime();
+BENCHMARK(BM_PoolMixedRange)
+    ->ArgNames({"min", "max"})
+    ->Args({kSmallMax + 1, kPoolMax})
+    ->Args({kPoolMax + 1, kSystemMax})
+    ->Threads(1)
+    ->ThreadPerCpu()
+    ->UseRealTime();
+BENCHMARK(BM_MallocMixedRange)
+    ->ArgNames({"min", "max"})
+    ->Args({kSmallMax + 1, kPoolMax})
+    ->Args({kPoolMax + 1, kSystemMax})
+    ->Threads(1)
+    ->ThreadPerCpu()
+    ->UseRealTime();
+BENCHMARK(BM_PoolCrossThreadRange)
+    ->ArgNames({"min", "max"})
+    ->Args({kSmallMax + 1, kPoolMax})
+    ->Args({kPoolMax + 1, kSystemMax})
+    ->Threads(1)
+    ->ThreadPerCpu()
+    ->UseRealTime();
+BENCHMARK(BM_MallocCrossThreadRange)
+    ->ArgNames({"min", "max"})
+    ->Args({kSmallMax + 1, kPoolMax})
+    ->Args({kPoolMax + 1, kSystemMax})
+    ->Threads(1)
+    ->ThreadPerCpu()
+    ->UseRealTime();
 BENCHMARK(BM_PoolRefillPastFullChunks)->Arg(16)->Arg(1024);
 
 } // namespace
